The suite that runs through the harness itself leaves only a notification observer behind, so nothing there shows that queued main-loop work or a tracking predicate from one test stays out of the next. Extend it to cover both, including a notification call still on its way to the main queue. Also check that what an unrun perform held is released when queued work is dropped. Finally, check that observers are taken back by when they registered, whatever their name, sender or identity. Every test program relies on this isolation, so a gap would surface as confusing failures elsewhere.

The fixture `TestHarnessTearDownAcrossTests` is where the tear-down is exercised as the harness really applies it, between two tests, with no direct call to a clean-up function. At present `leaveOneBehindAndPost` registers one observer on `leftHeard`, posts `kTearDownProbe` once and expects one call, while the observer of the suite must hear the post as well. That proves that a leftover observer does not reach the next test. It says nothing about a block left on the main queue, a perform left on the main loop, or a tracking predicate left installed.

Those leftovers matter just as much. The harness promises to drop queued main-loop work as each test ends, and to take back both observers and the run loop's tracking predicate. If the step that drops the work were no longer called at the end of a test, `First` and `Second` would still pass as they stand, because neither of them queues anything or runs the loop.

I therefore want each of the two tests to begin by checking the loop and then to leave work on it. The check sets `leftRan` to 0, queues one main-queue block and one `Mode::Default` perform, and runs the loop until both have run. The main queue and the main loop share one FIFO order, so by the time those two have run, any common-mode work from an earlier test has had its turn too. `leftRan` must then still be 0. The default-mode perform covers the predicate, because one that always answers true would hold that perform back until `runUntil` gives up after 30 seconds.

Suppose `First` runs before `Second` and the queued work is not dropped. `First` leaves one main-queue block, one perform and one queued notification call, and each of them increments `leftRan`. `Second` would then read 2 where 0 is expected, since the notification call does not reach its handler once the observer is taken back. With the present lines the same fault produces no difference at all, since `leftHeard` is 1 either way. When the harness does its job, `leftRan` is 0 in both tests, whichever of them runs first.

Resetting `leftRan` at the start of the check, and not only once for the suite, follows what `leftHeard` already does. It also narrows the claim to what I mean, which is that nothing from an earlier test runs during the next one. Each test stays valid alone, as it must when the tests are split into shards: a lone test finds an empty loop, passes, and leaves its leftovers for the harness. The leftover blocks touch only a static counter, so even a faulty tear-down cannot make them write to a dead stack frame.

The queued notification call needs an observer registered with `addObserverForName` on `&DispatchQueue::main()`. The existing post then sends its call to the main queue, where it is still waiting when the test returns. This has to come after the loop check, otherwise the test would run its own leftover call. For that reason each test checks the loop first and posts second. The function now leaves two observers, so its name and comment have to say so, and the comment above the fixture has to describe the wider set of leftovers.

A second gap concerns which registrations are taken back. `NotificationCenter` numbers registrations in the order they are made, and the harness is documented to take back everything registered since its mark. An implementation could instead decide by the observer pointer, and it would go wrong for an object that registered both before and during a test. I pin this with one observer, `&before`, registered on both sides of `markTestRegistrations`. Next to it go an observer limited to one sender and one with the empty `NotificationName`, which matches every name.

The values in that test are easy to follow. The first post comes from `&sender` and matches all four registrations, so `before`, `during`, `fromSender` and `anyName` are each 1. After `takeBackTestRegistrations` the same post must raise only `before`, to 2, and leave the other three at 1. If removal went by pointer, `before` would stay at 1. If an already known observer were spared entirely, `during` would reach 2. The every-name handler counts only `kTearDownProbe`, so an unrelated notification cannot disturb the count. The test removes `&before` itself, because that registration precedes the mark it sets.

The third point is smaller. The test that drops queued work watches an object held by a main-queue block and expects it to have expired after `dropQueuedMainLoopWork`. The run loop's `perform` is a separate entry point, so I give a perform its own held object and expect the same. A perform that is skipped but kept alive would still hold a finished fixture, and a check that only looks at whether work ran would miss it.

I leave delayed performs out. The harness's description speaks of work still queued, meaning main-queue blocks and performs, and it does not clearly say what happens to one whose delay has not yet passed. An expectation there would be a guess about the implementation. I also keep the existing checks on `leftHeard` and `suiteHeard` as they are, so the suite only gets stricter.

@@ -22,9 +22,13 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watched = held;
   DispatchQueue::main().async([held = std::move(held)] {});
+  auto performHeld = std::make_shared<int>(0);
+  std::weak_ptr<int> performWatched = performHeld;
+  RunLoop::main().perform([performHeld = std::move(performHeld)] {});
 
   kesto::test::dropQueuedMainLoopWork();
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(performWatched.expired());
   DispatchQueue::main().async([ran] { ran->push_back("queued after"); });
   // First in, first out: once the last block has run, none before it is still waiting.
   ASSERT_TRUE(kesto::test::runUntil([&] { return !ran->empty() && ran->back() == "queued after"; }, 30));
@@ -63,9 +67,38 @@
   EXPECT_EQ(queued, 0);
 }
 
-// Through the harness itself: each test of this suite leaves an observer behind, and whichever
-// runs second hears only its own; the suite's observer, registered before either began, hears
-// every post of both.
+// What is taken back depends on when it was registered, not on the observer, name or sender: an
+// observer known before the test began keeps its earlier registration and loses the later one.
+TEST(TestHarnessTearDown, TakesBackByWhenARegistrationWasMade) {
+  auto& center = NotificationCenter::defaultCenter();
+  const int sender = 0;
+  int before = 0, during = 0, fromSender = 0, anyName = 0;
+  center.addObserver(&before, [&](const Notification&) { ++before; }, kTearDownProbe);
+  kesto::test::markTestRegistrations();
+  center.addObserver(&before, [&](const Notification&) { ++during; }, kTearDownProbe);
+  center.addObserver(&fromSender, [&](const Notification&) { ++fromSender; }, kTearDownProbe, &sender);
+  center.addObserver(&anyName, [&](const Notification& n) { if (n.name == kTearDownProbe) ++anyName; },
+                     NotificationName{});
+  center.postNotificationName(kTearDownProbe, &sender);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(fromSender, 1);
+  EXPECT_EQ(anyName, 1);
+
+  kesto::test::takeBackTestRegistrations();
+  center.postNotificationName(kTearDownProbe, &sender);
+  // Registered before the mark: the harness would not take it back.
+  center.removeObserver(&before);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(fromSender, 1);
+  EXPECT_EQ(anyName, 1);
+}
+
+// Through the harness itself: each test of this suite leaves observers, queued work and a
+// tracking predicate behind. Whichever runs second hears only its own observer, runs none of the
+// first one's work and has its default-mode work run; the suite's observer, registered before
+// either began, hears every post of both.
 class TestHarnessTearDownAcrossTests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,12 +107,30 @@
   }
   static void TearDownTestSuite() { NotificationCenter::defaultCenter().removeObserver(&suiteHeard); }
 
-  // Leaves an observer registered, posts once, and checks who heard.
-  static void leaveOneBehindAndPost() {
+  // Checks that no earlier test's work runs or holds default-mode work back, then leaves a block,
+  // a perform and a tracking predicate behind.
+  static void checkLoopAndLeaveWork() {
+    leftRan = 0;
+    bool after = false, defaultModeRan = false;
+    DispatchQueue::main().async([&] { after = true; });
+    RunLoop::main().perform([&] { defaultModeRan = true; }, RunLoop::Mode::Default);
+    ASSERT_TRUE(kesto::test::runUntil([&] { return after && defaultModeRan; }, 30));
+    EXPECT_EQ(leftRan, 0);
+    DispatchQueue::main().async([] { ++leftRan; });
+    RunLoop::main().perform([] { ++leftRan; });
+    RunLoop::setTrackingPredicate([] { return true; });
+  }
+
+  // Leaves two observers registered, one of them on the main queue, posts once, and checks who
+  // heard.
+  static void leaveObserversAndPost() {
     leftHeard = 0;
     const int suiteBefore = suiteHeard;
     NotificationCenter::defaultCenter().addObserver(&leftHeard, [](const Notification&) { ++leftHeard; },
                                                     kTearDownProbe);
+    // The call the post queues for this one is still waiting as the test ends.
+    NotificationCenter::defaultCenter().addObserverForName(kTearDownProbe, nullptr, &DispatchQueue::main(),
+                                                           [](const Notification&) { ++leftRan; });
     NotificationCenter::defaultCenter().postNotificationName(kTearDownProbe);
     EXPECT_EQ(leftHeard, 1);
     EXPECT_EQ(suiteHeard, suiteBefore + 1);
@@ -87,7 +138,14 @@
 
   static inline int suiteHeard = 0;
   static inline int leftHeard = 0;
+  static inline int leftRan = 0;
 };
 
-TEST_F(TestHarnessTearDownAcrossTests, First) { leaveOneBehindAndPost(); }
-TEST_F(TestHarnessTearDownAcrossTests, Second) { leaveOneBehindAndPost(); }
+TEST_F(TestHarnessTearDownAcrossTests, First) {
+  checkLoopAndLeaveWork();
+  leaveObserversAndPost();
+}
+TEST_F(TestHarnessTearDownAcrossTests, Second) {
+  checkLoopAndLeaveWork();
+  leaveObserversAndPost();
+}
